A decimal position, count or amount too large for 32 bits is handled as if it were not a number. In `StringFunction`, a copy with count 3000000000 gives empty text, and a delete from that position starts at the first character. In `DateFunction`, adding that many days adds one day. Such numbers should act as very large or very small values, so scripts get the available text or an out-of-range error instead of wrong data.

`IntOr` hands its text to `util::StrToIntDef` and returns whatever comes back. That function returns an `int`, so 3000000000 has no representation there, and the documented rule is that anything it cannot convert gives the default. Two different cases therefore end up the same: text that is no number at all, and a well-formed number that does not fit. The default is sensible for the first case, but for the second it replaces a very large value with a small one, and nothing signals that this happened.

The count of a copy uses the fallback 0, so `IntOr("3000000000", 0)` gives 0 at present and the copy is empty. With saturation it gives 2147483647, and the copy should return the rest of the text, because its documented behaviour past the end is to give what there is. The amount of a date addition uses the fallback 1, so "3000000000" days after 2024-01-01 currently becomes 2024-01-02. With 2147483647 days the result lies far beyond year 9999, which is the situation `DateOutOfRange` exists for: its comment says such a result is refused rather than written as the wrong date. A delete position of "3000000000" likewise stops meaning position 1 and lies outside any realistic text, where the documented behaviour is to delete nothing.

Switching to `util::StrToInt64Def` looks simpler, but I decide against it. It only moves the limit, since a number with twenty or more digits would still turn into the default. It would also let 64-bit amounts into the date arithmetic, which probably multiplies them by twelve or by the milliseconds of a day and could overflow. Clamping to the ends of `int` keeps every value inside the range that callers already receive. `std::from_chars` suits this well, because it reports `result_out_of_range` separately from invalid input and still moves its end pointer past all the digits, however many there are.

Some details need care. The end pointer must equal the end of the trimmed text, so "3000000000x" remains a non-number and takes the default. `std::from_chars` accepts a minus sign but no plus sign, so I drop a leading "+" first, except in "+-", which must not become a valid negative number. Everything other than an out-of-range decimal still goes through `util::StrToIntDef` with the original text, so ordinary numbers, blanks, "$" hex and garbage convert as they do today. The return type stays `std::int64_t`, so callers keep their wider arithmetic. The comment on `DateFunction` mentions only dates that do not parse, so I also name results outside years 1-9999 as a failure.

Tests should pin a copy with count "3000000000" returning the remaining text, a delete from that position leaving the text unchanged, and day, month and year additions of that size throwing `util::DateTimeError`, in both directions. A twenty-digit number and one with a leading "+" belong there too. A non-numeric amount such as "abc" should still give the default, so that the two cases stay distinct.

@@ -1,9 +1,12 @@
 #include "logic/functions.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "logic/command_table.h"
 #include "logic/func_target.h"
@@ -34,8 +37,21 @@
   return out;
 }
 
-// Whole-text 32-bit integer where the command falls back to a default.
-std::int64_t IntOr(std::string_view s, int fallback) { return util::StrToIntDef(s, fallback); }
+// Whole-text integer where the command falls back to a default. A decimal number beyond the
+// 32-bit range is still a number: it counts as the nearest end of that range instead of turning
+// into the default.
+std::int64_t IntOr(std::string_view s, int fallback) {
+  using Limits = std::numeric_limits<int>;
+  std::string number = util::Trim(s);
+  // from_chars reads a leading "-" but no "+".
+  if (util::StartsWith(number, "+") && !util::StartsWith(number, "+-")) number.erase(0, 1);
+  const char* const last = number.data() + number.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error == std::errc::result_out_of_range && end == last)
+    return number.front() == '-' ? Limits::min() : Limits::max();
+  return util::StrToIntDef(s, fallback);
+}
 
 // Date arithmetic stops at the ends of the calendar (years 1-9999); a result that would lie
 // beyond them is refused rather than written as the wrong date.
@@ -264,7 +280,8 @@
 // Command: DateFunction(mode;date;value;target)
 // Arguments: mode - 1 days between, 2 days of month, 3 year, 4 weekday, 5 ISO week, 6 add
 //   years, 7 add months, 8 add days, 9 day of month; date; value - second date or amount
-// Effect: writes the result into the target; a date that does not parse fails the command.
+// Effect: writes the result into the target; a date that does not parse, or a resulting date
+//   outside the years 1-9999, fails the command.
 void Cmd_DateFunction(Run& run, std::string_view /*text*/) {
   const std::string mode = run.Arg(1);
   const std::string date = run.SubstitutedArg(2);
